The library page's year and decade filters accept only single values, and a list holds at most 20 of them. A client that wants everything from 1985 to 2010 would have to name 26 years and is refused. Please let both filters take a closed range such as `year=1985-2010` or `decade=1970-1990`, alone or mixed with single values. A range counts as one value towards the limit of 20. Both ends must satisfy the rules a single value has to satisfy now, and a range that ends before it starts is answered with a 400 that says so. Single values keep working as they do.

The `ints` reader serves both `year` and `decade`. It takes the values from `list`, passes each one whole to `base::ParseDecimal`, and checks the number against `min`, `max` and `step`. A value is therefore exactly one number. `ParseDecimal` takes a decimal integer with nothing around it, so a text like `1985-2010` gives no number and the reader records "year must be a four-digit year".

The list limit turns this from an inconvenience into a gap. `list` refuses more than 20 values with "At most 20 year values", so 1985 to 2010, which is 26 years, cannot be requested by naming the years one by one. The `decade` filter only helps when the span falls on decade boundaries. It cannot fill in for the remaining years either, because the store combines different filters with AND and only the values of one list with OR.

The obvious alternative is to hand the store a first and a last year and let it compare. `store::ItemFilter` has no field for that, only the `Years` and `Decades` vectors of integers, so it would mean a new field and new SQL. Raising the limit of 20 is no better: it would loosen `genre` and the other keys that go through `list`, and clients would still send long query strings. Writing the range out into the existing vectors keeps the matter inside this parser, and the store still receives the plain numbers it already understands.

I put the splitting into a small helper, `parseRange`, which returns the two ends of a value. A single number is returned with both ends equal, so `ints` checks every value the same way. The search for the hyphen starts at index 1, because a hyphen at index 0 is a sign. `-5` is thus still read as the number -5 and refused for lying below 1870, as it is now. Each end has to parse by itself, so `1994-` is refused with the existing message. I leave open ranges out on purpose: `-1999` would be ambiguous with a negative number, and a client can write 1870 or 2100 as the outer end.

Both ends go through the same test for bounds and step. For `decade`, 1970-1990 is fine, while 1990-1999 is refused with "decade must be a decade such as 1990", because 1999 is not a multiple of 10. That is consistent with how a lone 1999 is treated. A reversed range needs its own message: in `2010-1985` both ends are perfectly good years, and calling them bad would send the client looking in the wrong place. It gets "year range must not end before it starts", recorded through `fail` against the same field, and like any bad value it discards the whole list.

Expansion raises the question of size, since every number probably becomes one bound value in the store's SQL. Twenty copies of `1870-2100` would give 4620 entries if they were appended blindly. So a range adds only the numbers that are not yet in the list. The bounds allow 231 different years, and at most 19 single values can stand beside a range, which caps the list at 250 entries. Because 1870 and 2100 now also limit the length of the list, I give them names, `FirstYear` and `LastYear`, and use those in both calls.

Single numbers are still appended as they come, repeats included. Dropping repeats there too would be tidier, but it would alter the filter for requests that work today and bring nothing, as the repeats are already limited by the 20 values. A range whose two ends are equal, such as `1994-1994`, is handled like the single number 1994.

Two inputs show the difference. `year=1985-2010` now yields the problem "year must be a four-digit year"; afterwards `Years` holds the 26 numbers from 1985 to 2010. `year=1994&year=1992-1995` is refused today because of its second value; afterwards the list is 1994, 1992, 1993, 1995, with the single year first and not repeated by the range. In the same way `decade=1970-1990` becomes 1970, 1980 and 1990, since the loop advances by `step`.

The loop relies on `step` being at least 1, which holds for both calls, as they pass 1 and 10. That also lets the step test shrink to a plain remainder, because any number modulo 1 is 0. The comment above `ints` says "only the range matters" for step 1, which would now be confusing, so it speaks of bounds instead. The comment at the count in `list` should mention that a range counts once, and the file's opening comment should mention the new form.

Tests should pin down the expanded lists for a year range and a decade range, the overlap of a single year with a range, and a reversed range with its message and field. They should also cover `1994-`, `1990-1999` as a decade, and an end outside 1870 to 2100, all of which must remain refused with the present texts. Finally, 20 ranges should pass and 21 should be refused.

@@ -4,6 +4,8 @@
  * values, search text or seeds are refused. The parser carries the first problem across all its
  * readers, so each can return an empty filter and let reading go on; the collected query is handed
  * out only if no problem was recorded by the end.
+ * A year or decade value may be a closed range such as 1990-1999; it is written out here, as the
+ * store's filter holds single years and decades.
  */
 #include "api/browse_query.h"
 
@@ -30,6 +32,28 @@
 constexpr int64_t DefaultLimit = 50;
 constexpr int64_t MaxLimit = 200;
 constexpr uint32_t Low31Bits = 0x7fffffff;
+// The years a filter may name. Ranges are written out number by number, so these also bound how
+// long such a list can get.
+constexpr int64_t FirstYear = 1870;
+constexpr int64_t LastYear = 2100;
+
+// Both ends of one number value, equal for a single number.
+struct NumberRange {
+  int64_t first = 0;
+  int64_t last = 0;
+};
+
+// Reads "1994" or "1994-1999". Each end must be a number by itself, so "1994-" gives nullopt. The
+// ends come back as written, also when the last lies before the first.
+std::optional<NumberRange> parseRange(std::string_view v) {
+  const std::size_t dash = v.find('-', 1);  // a "-" at the very front is a sign
+  auto first = base::ParseDecimal(v.substr(0, dash));
+  if (!first) return std::nullopt;
+  if (dash == std::string_view::npos) return NumberRange{*first, *first};
+  auto last = base::ParseDecimal(v.substr(dash + 1));
+  if (!last) return std::nullopt;
+  return NumberRange{*first, *last};
+}
 
 // Reads the browse keys; a bad key records a problem when none is recorded yet, and adds no filter.
 class BrowseParser {
@@ -70,7 +94,8 @@
       }
       kept.emplace_back(v);
     }
-    // Counted after blank values are dropped, but repeated values each count.
+    // Counted after blank values are dropped, but repeated values each count. A range of years or
+    // decades is still one value here.
     if (kept.size() > MaxListValues) {
       fail("At most 20 " + std::string(key) + " values", key);
       return std::nullopt;
@@ -80,19 +105,31 @@
 
   std::vector<std::string> texts(std::string_view key) { return list(key).value_or(std::vector<std::string>{}); }
 
-  // One bad value discards the whole list. With step 10, 1990 passes and 1995 is refused; with
-  // step 1 only the range matters.
+  // Single numbers and ranges, the latter written out in steps; step is at least 1. One bad value
+  // discards the whole list. With step 10, 1990 passes and 1995 is refused, also as the end of a
+  // range; with step 1 only the bounds matter.
   std::vector<int64_t> ints(std::string_view key, int64_t min, int64_t max, int64_t step) {
     auto values = list(key);
     if (!values) return {};
+    const auto allowed = [&](int64_t n) { return n >= min && n <= max && n % step == 0; };
     std::vector<int64_t> out;
     for (const auto& v : *values) {
-      auto n = base::ParseDecimal(v);
-      if (!n || *n < min || *n > max || (step > 1 && *n % step != 0)) {
+      auto range = parseRange(v);
+      if (!range || !allowed(range->first) || !allowed(range->last)) {
         fail(std::string(key) + (step > 1 ? " must be a decade such as 1990" : " must be a four-digit year"), key);
         return {};
       }
-      out.push_back(*n);
+      if (range->last < range->first) {
+        fail(std::string(key) + " range must not end before it starts", key);
+        return {};
+      }
+      if (range->first == range->last) {
+        out.push_back(range->first);
+        continue;
+      }
+      // Adds only what is missing, so overlapping ranges do not pile up repeats.
+      for (int64_t n = range->first; n <= range->last; n += step)
+        if (std::find(out.begin(), out.end(), n) == out.end()) out.push_back(n);
     }
     return out;
   }
@@ -160,8 +197,8 @@
   q.filter.Studios = p.texts("studio");
   q.filter.AudioLanguages = p.texts("audioLanguage");
   q.filter.SubtitleLanguages = p.texts("subtitleLanguage");
-  q.filter.Years = p.ints("year", 1870, 2100, 1);
-  q.filter.Decades = p.ints("decade", 1870, 2100, 10);
+  q.filter.Years = p.ints("year", FirstYear, LastYear, 1);
+  q.filter.Decades = p.ints("decade", FirstYear, LastYear, 10);
   q.filter.Resolutions = p.oneOf("resolution", store::ResolutionBuckets);
   q.filter.VideoRanges = p.oneOf("videoRange", store::VideoRangeBuckets);
 
